In the local ads tests, `ShowOne` gives the same false for a card that is not personalised and for no card at all, and it can report a card left over from an earlier call. The result of the second showing in the ask-once test is also ignored. Make the helper tell a missing card apart, and check that the stored answer also decides the second card.

`ShowOne` is meant to say whether the interstitial it has just shown was personalised, but it does not look at that interstitial. It returns `!screens->personalisedCards.empty() && screens->personalisedCards.back()`, which describes the last card the screens ever recorded. If `Show` puts up nothing and the list is empty, the result is false, the same value as for a plain card. If the list already holds a card, the result is that older card's flag. The second weakness is in the ask-once test: it calls `ShowOne(ads)` again to prove that the question is not repeated, but discards the result, so none of the checks made afterwards looks at the second card.

Take `accept` as false. The first call puts up a plain card, so the list ends in false. Suppose the second `Show` then puts up no card. Under the present lines the helper returns the first card's false and the test ignores it. Comparing that result with `accept` would not help on its own, because the leftover false equals the expected false. With the new lines the size is the same before and after `Show`, the helper returns `std::nullopt`, and the comparison with false fails as it should. If the second card were wrongly personalised instead, the present helper would return true and nobody would look at it; the new comparison of true with false fails.

I make the helper return `std::optional<bool>` and measure the list around `Show`. Clearing the list inside the helper would also get rid of old cards, but it would erase a record that belongs to the screens, and a plain `bool` would still have no value for a missing card. An extra expectation inside the helper could report the missing card, but the returned false would still look like a valid answer to the caller. Requiring the size to grow by exactly one also catches a `Show` that puts up two cards, where the last flag alone would hide the first.

When the load yields no ad, `EXPECT_NE` still records the failure, and the helper now leaves with an empty result instead of going on to read the list. The existing first comparison needs no new wording: an optional compares directly with a `bool`, and the test already does this with `ads.consent()`. The element of a `std::vector<bool>` comes back as a proxy, so I convert it to `bool` explicitly before it goes into the optional.

The second check rests on documented behaviour: the answer is kept after the first question, either answer lets ads be requested, and only a yes makes them personalised. An ad can be shown when it is loaded and has been neither shown nor destroyed, and each call loads a new one, so the second card should go up even though the first is never closed. The test should therefore pin down both halves: the question is asked once, and the second card follows the same answer for a yes and for a no.

@@ -63,8 +63,10 @@
     }
     ~LocalAdsTest() override { Device::Install(nullptr); }
 
-    // Gathers consent, then loads and shows one interstitial; whether the card was personalised.
-    bool ShowOne(LocalAds& ads) {
+    // Gathers consent, then loads and shows one interstitial; whether the card this call put up
+    // was personalised. Empty unless exactly one card went up, so that a missing card cannot pass
+    // for one that is not personalised.
+    std::optional<bool> ShowOne(LocalAds& ads) {
         ads.GatherConsent([](std::optional<std::string>) {});
         std::shared_ptr<FullScreenAd> loaded;
         // The callback fills a local variable by reference, so this helper relies on Load
@@ -72,11 +74,17 @@
         ads.Load(AdFormat::Interstitial, "unit", AdRequest{{"cooking"}, true},
                  [&](std::shared_ptr<FullScreenAd> ad, const std::string&) { loaded = ad; });
         EXPECT_NE(loaded, nullptr);
-        // EXPECT_NE records a failure but does not stop, so the null case still has to be skipped
-        // here.
-        if (loaded)
-            loaded->Show();
-        return !screens->personalisedCards.empty() && screens->personalisedCards.back();
+        // EXPECT_NE records a failure but does not stop, so the null case still has to leave here.
+        if (!loaded)
+            return std::nullopt;
+        // The screens keep the cards of earlier calls, and the last of those must not be taken for
+        // the card of this one.
+        const auto before = screens->personalisedCards.size();
+        loaded->Show();
+        if (screens->personalisedCards.size() != before + 1)
+            return std::nullopt;
+        // An element of vector<bool> is a proxy, hence the cast.
+        return static_cast<bool>(screens->personalisedCards.back());
     }
 
     engine::LogCapture log;
@@ -96,8 +104,8 @@
         EXPECT_FALSE(ads.CanRequestAds());
         EXPECT_EQ(ShowOne(ads), accept) << "only a yes makes cards personalised";
         // Gathers consent a second time. The count below stays at 1 because the stored answer is
-        // reused.
-        ShowOne(ads);
+        // reused, and that answer has to decide the second card as it did the first.
+        EXPECT_EQ(ShowOne(ads), accept) << "the stored answer holds for the next card";
         EXPECT_EQ(screens->asked, 1);
         // Holds after a no as well: declining turns personalised cards off, not ads as a whole.
         EXPECT_TRUE(ads.CanRequestAds());
